The dialog tests say nothing about two font functions that sit beside the font dialog. `TFontDialog::CheckHeight` should be held to its limit: the largest permitted character height passes and one pixel more raises `EPlatformError`. `FontWithFace` should be shown to take name, height and style from the face, keep colour and charset, and agree with the dialog form. Pages rely on the height limit, so a slip there should fail a test.

`platform/Dialogs.h` declares two functions next to the font dialog that promise something exact. `TFontDialog::CheckHeight` raises `EPlatformError` for a font over `MaxFontPixels`, which is 999. `FontWithFace` gives the font the dialog would give if the user picked a face's family, height and style and left colour and script alone. The test that ends with "DejaVu Sans" compares `ChosenFont` with an expected font, but it never asks `FontWithFace` for the same answer. The fonts in `kFonts` are likewise never passed to `CheckHeight`. A wrong comparison or a copied colour would therefore get past these tests.

For the height limit, the useful inputs lie on both sides of the boundary. I derive them from `MaxFontPixels` instead of writing the numbers out, so the test follows the constant if it is ever raised. With the present value, a height of -999 must pass and -1000 must throw. If the check used `>=` where it needs `>`, -999 would throw, and the new test would fail where today's tests have nothing to say. I also run `kFonts` through the check, because ordinary fonts such as Courier New at -16 must never be refused. I stay with negative heights, since `TFont` documents those as character heights and the limit is stated in character heights. I check the error type and not the message, because the header promises only the type.

For `FontWithFace`, the strongest statement in the header is that it matches the dialog. The existing form test already reaches a suitable state: DejaVu Sans, 12 points, underlined, with the red picked earlier in that test. I can ask `FontWithFace` for the same result there, starting from the test's first font with its colour set to red. The face is DejaVu Sans at -16 with underline, and 12 points at 96 dpi is 16 pixels. I give the face clLime, so a version that copied the face's colour would return lime and differ from the form's red.

That comparison cannot say much about the charset, because neither font in it has one set. A separate test therefore starts from Times New Roman at -14, bold italic, clNavy, charset 238, and applies Courier New at -16, bold, clLime. The expected result is Courier New, -16, bold, clNavy, 238. The two fonts differ in all five properties, so a value taken from the wrong side shows up in its own check. Applying a font to itself must also return it unchanged, charset included.

I considered driving everything through `Execute`, but that would test the dialog's event loop again and make a boundary failure harder to read. Direct calls are enough here. `EPlatformError` already arrives through `TestSupport.h`, so no new include is needed.

@@ -131,6 +131,18 @@
     TFont(QStringLiteral("Liberation Sans"), -13, fsUnderline | fsStrikeOut, clWindowText),
     TFont(QStringLiteral("Courier New"), -16, fsBold, 0x00123456),
 };
+
+TEST(FontDialog, CheckHeightAcceptsTheLargestHeightAndRefusesOnePixelMore)
+{
+    for (const TFont& font : kFonts)
+        EXPECT_NO_THROW(TFontDialog::CheckHeight(font)) << font.Name().toStdString();
+    // The limit is a character height, which TFont stores as a negative number.
+    TFont font = kFonts[0];
+    font.SetHeight(-TFontDialog::MaxFontPixels);
+    EXPECT_NO_THROW(TFontDialog::CheckHeight(font));
+    font.SetHeight(-TFontDialog::MaxFontPixels - 1);
+    EXPECT_THROW(TFontDialog::CheckHeight(font), EPlatformError);
+}
 
 TEST(FontDialogForm, OpensAtTheFontAsTheUserKnowsItAndOkWithoutChangeKeepsItExactly)
 {
@@ -238,6 +250,28 @@
     d.setCurrentFont(other);
     expected.SetName(QStringLiteral("DejaVu Sans"));
     EXPECT_EQ(d.ChosenFont(), expected);
+
+    // FontWithFace promises what the form gives for the same picks. The face has a colour of its
+    // own, which must not replace the red chosen above.
+    TFont red = start;
+    red.SetColor(clRed);
+    EXPECT_EQ(FontWithFace(red, TFont(QStringLiteral("DejaVu Sans"), -16, fsUnderline, clLime)), d.ChosenFont());
+}
+
+TEST(FontDialog, FontWithFaceTakesNameHeightAndStyleAndKeepsColourAndCharset)
+{
+    // The two fonts differ in every property, so a value taken from the wrong one is noticed.
+    TFont shown(QStringLiteral("Times New Roman"), -14, fsBold | fsItalic, clNavy);
+    shown.SetCharset(238);
+    const TFont face(QStringLiteral("Courier New"), -16, fsBold, clLime);
+    const TFont result = FontWithFace(shown, face);
+    EXPECT_EQ(result.Name(), face.Name());
+    EXPECT_EQ(result.Height(), face.Height());
+    EXPECT_EQ(result.Style(), face.Style());
+    EXPECT_EQ(result.Color(), clNavy);
+    EXPECT_EQ(result.Charset(), 238);
+    // Picking the face that is already there changes nothing.
+    EXPECT_EQ(FontWithFace(shown, shown), shown);
 }
 
 // Answers the next modal dialog once it is up.
